The fact handler can announce a fact that never stays in the relevant-fact list. A row whose picture cannot be decoded still requests the alert sound, and so does a fact older than everything in a full list. The latter is also handed to the programming screen or the floor plan just before it is discarded. Such rows also use up the alert interval, so a real fact arriving shortly afterwards is silent. A fact should sound, start the interval and reach the current screen only once it is in the list and has survived the limit. Limits, ordering and picture errors stay as they are.

For each row, MensagemFatosRelevantes builds the TFatoRelevante and immediately asks AlertaSonoroLiberado whether a sound is allowed. If it is, FdataFatoRelevante is stamped and, on the programming screen, EmitirAlertaSonoro is called. Only after that does the handler read IMAGEM and COD_MAQUINA, move the fact into FFatosRelevantes and pass it to the current screen. Ordenar and the FAlertasQtde check come last. The announcement therefore happens before the handler knows whether the fact will be kept.

A row can be lost after that point in two ways. LoadImagem throws when the bytes are not a picture, and the COD_MAQUINA read throws when the cell does not convert to an integer; in both cases the fact never reaches the list. The other way is the limit: Ordenar sorts by DATA_HORA with the oldest first, and RemoverPrimeiro drops the front. If the list is already full and the new fact is the oldest, the fact that is dropped is the one just shown.

Take FAlertasQtde at 50, a list holding 50 facts whose oldest is from 08:00, and a new row from 07:30 of the same day, with the programming screen current and the interval elapsed. Today the terminal sounds, AtualizarFatoRelevante receives the 07:30 fact, the sort puts it first and it is removed. The screen has been given a notice that the list does not contain. With the new order the fact is added, sorted to the front and removed, and the loop moves on to the next row without a sound, a stamp or a screen call.

The interval makes the second case worse. With the default alertSoundInterval of 10000 ms, suppose a row with a broken picture arrives when a sound is allowed, and a valid fact follows four seconds later. Today the broken row sounds and stamps FdataFatoRelevante, so the valid fact sees a gap of 4000 ms and is silent. Once the stamp waits until the fact is in the list, the broken row leaves FdataFatoRelevante alone and the valid fact sounds.

So I complete the fact first, add it, sort and trim, and announce it only if it is still there. Moving the sound block below the picture read alone would cure the broken picture but not the fact that is too old. Comparing DATA_HORA with the first entry before adding would repeat the ordering rule of the model, including how equal times are treated. Letting Ordenar decide and then checking which object is at the front keeps that rule in one place.

That check compares addresses. The model stores its facts as unique_ptr, so sorting moves the pointers and not the facts, and the reference taken before the move into Adicionar still identifies the new fact. The comparison has to run before RemoverPrimeiro, because that call releases the fact. When the new fact is the one removed, the reference is dangling, so the loop must continue without touching it. A small helper holding the sort, the limit and this answer makes that sequence hard to get wrong. FAlertasQtde of zero or less still keeps every fact, and an equal time keeps the earlier arrival in front, so the new fact survives.

The stamp is still set when the programming screen is not current, and the sound still comes before AtualizarFatoRelevante. What does move is that both now follow the list update, so a screen that looks at the list during those calls finds it already sorted and trimmed. The comment about the first row of a table also needs rewording, since the first row may now be one that is not kept.

Tests should pin a full list receiving an older fact: the list is unchanged, with no sound, no screen call and DataFatoRelevante as before. A table with such a row followed by a newer one should sound for the newer one. A broken picture should still raise its error, without a sound or a stamp. An ordinary new fact on a full list should still sound, reach the screen and push out the oldest one.

@@ -46,6 +46,19 @@
 private:
     IFactListView* m_view;
 };
+
+// Sorts the list after novo was added and, when limite is positive and the list exceeds it, drops
+// one fact from the front: a limit of 50 with 51 facts removes the first after sorting. A limit of
+// zero or less keeps every fact. False when the dropped fact is novo itself, which is then gone.
+bool OrdenarELimitar(TFatosRelevantesModel& lista, int limite, const TFatoRelevante& novo)
+{
+    lista.Ordenar();
+    if (limite <= 0 || lista.Count() <= limite)
+        return true;
+    const bool mantido = &lista.At(0) != &novo; // compared before the fact is released
+    lista.RemoverPrimeiro();
+    return mantido;
+}
 
 // Gives a fact list only when tela is the screen now shown: Geral yields the overview's list and
 // any other value the facts screen's list; it is null when the window or that screen object is
@@ -96,18 +109,6 @@
             FormatarDataHora(dateTime, QStringLiteral("HH:mm")) + QLatin1Char(' ') +
                 table.field(QStringLiteral("MENSAGEM")).asString());
 
-        // The time is taken per row, so within one table only the first row can sound, and later
-        // rows fall inside the interval unless the interval is zero or less.
-        const double now = nowAsDayCount();
-        if (AlertaSonoroLiberado(now)) {
-            // Stamped even when the programming screen is not current, so the interval counts from
-            // the last allowed alert, whether or not it was played.
-            FdataFatoRelevante = now;
-            if (TelaAtual() == ETelaAtual::ProgramacaoFabrica)
-                if (IProgrammingScreen* programacao = FMainWindow->ProgrammingScreen())
-                    programacao->EmitirAlertaSonoro();
-        }
-
         const Field picture = table.field(QStringLiteral("IMAGEM"));
         if (!picture.isNull()) {
             QByteArray bytes = picture.asBytes();
@@ -119,9 +120,24 @@
             fact->COD_MAQUINA = machineCode->asInteger();
 
         // The reference is taken before ownership moves into the list, so the current screen can
-        // be handed the fact that was added.
+        // be handed the fact that was added. A fact too old for a full list is not announced.
         const TFatoRelevante& adicionado = *fact;
         FFatosRelevantes->Adicionar(std::move(fact));
+        if (!OrdenarELimitar(*FFatosRelevantes, FAlertasQtde, adicionado))
+            continue;
+
+        // The time is taken per kept row; once one has sounded, later rows of the table fall
+        // inside the interval unless the interval is zero or less.
+        const double now = nowAsDayCount();
+        if (AlertaSonoroLiberado(now)) {
+            // Stamped even when the programming screen is not current, so the interval counts from
+            // the last allowed alert, whether or not it was played.
+            FdataFatoRelevante = now;
+            if (TelaAtual() == ETelaAtual::ProgramacaoFabrica)
+                if (IProgrammingScreen* programacao = FMainWindow->ProgrammingScreen())
+                    programacao->EmitirAlertaSonoro();
+        }
+
         switch (TelaAtual()) {
         case ETelaAtual::ProgramacaoFabrica:
             if (IProgrammingScreen* programacao = FMainWindow->ProgrammingScreen())
@@ -135,13 +151,6 @@
         default:
             break;
         }
-
-        // Sorted after each row. When FAlertasQtde is positive and the list exceeds it, one fact
-        // is dropped from the front: a limit of 50 with 51 facts removes the first after sorting.
-        // A limit of zero or less keeps every fact.
-        FFatosRelevantes->Ordenar();
-        if (FAlertasQtde > 0 && FFatosRelevantes->Count() > FAlertasQtde)
-            FFatosRelevantes->RemoverPrimeiro();
     }
     // Noted only after the loop finishes, so a table that throws partway is not recorded as an
     // arrival.
